The crystal pictures ignore most of the shared surface features. Glow works only for splinters, Metallic only for blocks and cubes, and Speckles and Patches do nothing for any crystal routine, so setting them on a picture has no visible effect.

All five routines should honour these four features. The halo takes the accent colour, except in a cluster, where the accent colours the rock and the crystals' own colour should glow. Metal prisms and splinters need mirrored bands and a star of light. Patches use the accent, speckles a dark shade of the main colour. Pictures without these features must stay exactly as they are.

The feature flags describe a picture's surface independently of its subject. Glow is a halo around the subject, Metallic is hard contrast with glints, Speckles are small dots and Patches are blotches of the accent colour. The crystal drawing honours them unevenly. The halo is written out inside shards, the mirrored band inside the face lambda of block, and nothing here draws dots or blotches. A row that asks for a steel prism or a speckled block gets the plain picture with no hint that the flag was dropped.

The cause on the metal side is easy to see. prismAt and shardAt both call faceColour with a literal false for the metallic argument and fill each face with one flat colour, while block passes the real flag and also paints a gradient. The features argument does reach both functions, but the only influence it has on how a face is filled is the lower alpha for Translucent.

I don't want to copy block's gradient and the halo of shards into the other routines, because the copies would drift apart. Instead I move both into small helpers and let the original places call them. faceGradient keeps the same stops and the same lit values, so block paints what it paints now. halo keeps the same centre, radius and alphas of 190, 80 and 0, so a glowing row of splinters keeps its background.

Plain prisms and splinters must not take the soft gradient that block uses for stone, because that would alter every crystal picture. faceBrush therefore returns the flat colour when Metallic is not set, using the same faceColour call with false and the same alpha as before. Only metal gets the gradient. The stops of the bright band carry no explicit alpha in block, and I keep that, so a crystal that is both Translucent and Metallic has a solid band in the same way.

Take a prism 26 long and 6.5 wide with tipFrac 0.3 and Metallic set. At present its front face is one flat colour from faceColour without metal contrast, and no star is drawn. With the change the face uses the metal contrast and has stops at 0.45, 0.55 and 0.65 with light values 0.45, 0.9 and 0.4. A star sits on the shoulder, 18.2 from the base. Its radius is the smaller of 1.8 and 0.35 times the width, which is 2.275 here, so it is 1.8.

The number of stars needs a decision for each routine. A cluster with a star on every crystal would be noisy, so only the last one drawn gets it; the order is sorted by length, so that is the longest crystal. Splinters are separate pieces, so each gets its own star, just as each metallic cube already has one from block. For an empty cluster the loop body does not run, so order.back() is never called on an empty vector.

The halo colour is the one place where the routines cannot all do the same. shards uses the accent, and prism, block and cubes can follow it. In a cluster the accent is the colour of the rock, which is meant to be dark, and a dark halo would look like a stain. So cluster passes a bright light of the main colour. The default accent is black, so a row that sets Glow on a prism or a block has to choose an accent, as a glowing row of splinters has to today.

cubes needs care because it draws by calling block three times under a translated painter. If Glow passed through, each cube would lay a shifted halo over the cubes behind it. I draw one halo before the loop and clear the flag in the copied Look. For example, with Metallic and Glow set, features is 10 for the heap and 8 for each cube. The seed of the copy also gets the cube's index added, since otherwise all three cubes would carry the same pattern of marks at different scales. The comment about what the copy shares has to say this.

For the marks, the main risk is randomness. cluster and shards draw their shapes from a generator seeded by the row, and any extra number taken from it would shift the shape. A maintainer who adds Speckles expects the same crystals with dots on them. So the marks use a second generator seeded with the row's seed plus a constant. This also means that a picture without marks draws exactly the numbers it draws today.

Position and order of the marks matter as well. They have to be clipped to the silhouette and lie over the faces, but under the lit edges and the outline, so that these stay clean. In a cluster they belong to each crystal at the moment it is drawn. Marks scattered over the finished group would run across the gaps from one crystal to another, whereas per-crystal marks are hidden by whatever stands in front.

A slanting crystal fills only part of its bounding box, so a patch centre picked anywhere in the box often misses. I retry up to 20 times until the point lies on the shape and otherwise fall back to the centre of the box. The x and y values are drawn in separate statements, because C++ does not fix the evaluation order of function arguments and two compilers could give different pictures. The patch radius follows the subject's width and not its box: for a width of 6.5 it lies between 0.975 and 1.95 at any angle.

The number of speckles follows the box area instead, because speckle probably scatters its dots over the box of the clip path. The upright example crystal has a box of 6.5 by 26 and gets 20 dots, while the same crystal at -45 degrees has a box of about 20.7 by 20.7 and gets 51, many of which fall outside the clip. The visible density should stay similar, though this is worth checking by eye.

The chamfer in block needs one special case. bevelFace is part of the surface when there is a bevel, so the marks must reach it. Without a bevel that polygon lies inside the top face, and under the default odd-even fill rule it would cut a hole there. I add it only when bevel is greater than 0.

The routines keep their signatures, so the rows that use them still compile. A crystal row that already sets one of these flags where it had no effect will now look different, which is the intent, but the existing rows should be checked for it. A test should render into a 32 by 32 image and pin that rows without the four flags are pixel-identical to today's, that the same seed gives the same picture twice, and that each flag changes each routine where it had no effect. A further check on a cluster with Patches alone would confirm that no pixel outside the crystals' silhouette changes.

@@ -10,10 +10,105 @@
 
 namespace {
 
-// One hexagonal prism seen from the side: three long faces and a pointed termination.
+// Added to a picture's seed for its speckles and patches. They draw from a generator of their own,
+// so a picture that gains them keeps the shape it had.
+constexpr quint32 kMarkSeed = 7919;
+
+// Glow: the light behind the subject, strongest in the middle of the picture and gone 16 from it.
+// Call it before anything else is drawn.
+void halo(QPainter &p, const Look &k, const QColor &c)
+{
+    if (!(k.features & Glow))
+        return;
+    QRadialGradient g(QPointF(16, 16), 16);
+    g.setColorAt(0, withAlpha(c, 190));
+    g.setColorAt(0.5, withAlpha(c, 80));
+    g.setColorAt(1, withAlpha(c, 0));
+    p.fillRect(QRectF(0, 0, kSize, kSize), g);
+}
+
+// Metallic: a star of light on a polished crystal. It shrinks on one less than about 5 wide.
+void glint(QPainter &p, const Look &k, QPointF at, double breadth)
+{
+    if (k.features & Metallic)
+        sparkle(p, at, std::min(1.8, breadth * 0.35));
+}
+
+// The light over one face of colour `fc`, running from the top left to the bottom right of its box.
+QLinearGradient faceGradient(const QRectF &box, const QColor &fc, bool metallic, int alpha)
+{
+    QLinearGradient g(box.topLeft(), box.bottomRight());
+    g.setColorAt(0, withAlpha(lit(fc, metallic ? 0.75 : 0.65), alpha));
+    if (metallic) {
+        // A polished face mirrors a bright band across its middle.
+        g.setColorAt(0.45, lit(fc, 0.45));
+        g.setColorAt(0.55, lit(fc, 0.9));
+        g.setColorAt(0.65, lit(fc, 0.4));
+    }
+    g.setColorAt(1, withAlpha(lit(fc, metallic ? 0.15 : 0.5), alpha));
+    return g;
+}
+
+// The filling of a prism's or splinter's face: one flat colour, or the mirrored band on metal.
+QBrush faceBrush(const QPolygonF &face, const Look &k, const QVector3D &normal, int alpha)
+{
+    const bool metallic = k.features & Metallic;
+    const QColor fc = faceColour(k.main, normal, metallic);
+    if (!metallic)
+        return withAlpha(fc, alpha);
+    return faceGradient(face.boundingRect(), fc, true, alpha);
+}
+
+// A random point on the shape. A slanting crystal fills only part of its box, so misses are drawn
+// again; after 20 of them the middle of the box has to do.
+QPointF spotOn(const QPainterPath &shape, Rng &rng)
+{
+    const QRectF box = shape.boundingRect();
+    for (int tries = 0; tries < 20; ++tries) {
+        // Two statements, because the evaluation order of function arguments is not fixed and the
+        // picture must not depend on the compiler.
+        const double x = rng.range(box.left(), box.right());
+        const double y = rng.range(box.top(), box.bottom());
+        if (shape.contains(QPointF(x, y)))
+            return QPointF(x, y);
+    }
+    return box.center();
+}
+
+// Patches and Speckles: blotches of the accent colour, then dark dots, both kept inside the
+// silhouette of the faces. `breadth` is the width of the subject and sets the size of the patches.
+void surfaceMarks(QPainter &p, const QPainterPath &faces, const Look &k, double breadth, Rng &rng)
+{
+    if (!(k.features & (Patches | Speckles)))
+        return;
+    const QPainterPath shape = faces.simplified();
+    if (k.features & Patches) {
+        p.save();
+        p.setClipPath(shape, Qt::IntersectClip);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(k.accent, 170));
+        for (int i = 0; i < 5; ++i) {
+            const QPointF at = spotOn(shape, rng);
+            const double r = breadth * rng.range(0.15, 0.3);
+            const double turn = rng.range(0, 180);
+            p.drawPath(smoothPath(ring(rng, at, r, r * 0.7, 7, turn, 0.25)));
+        }
+        p.restore();
+    }
+    if (k.features & Speckles) {
+        // Counted by the area of the box, so that small and large crystals look equally dense.
+        const QRectF box = shape.boundingRect();
+        speckle(p, rng, shape, lit(k.main, 0.2), int(box.width() * box.height() * 0.12), 0.35);
+    }
+}
+
+// One hexagonal prism seen from the side: three long faces and a pointed termination. Colours and
+// features come from the Look; place and measures are the arguments, not the Look's own.
 void prismAt(QPainter &p, QPointF base, double angleDeg, double len, double width, double tipFrac,
-             const QColor &c, unsigned features)
-{
+             const Look &k, Rng &markRng)
+{
+    const QColor &c = k.main;
+    const unsigned features = k.features;
     // n is d turned a quarter circle, so across-face offsets follow the crystal at any angle: for
     // a crystal pointing up, d is (0, -1) and n is (1, 0), to the right.
     const QPointF d = fromPolar({0, 0}, angleDeg, 1.0);
@@ -42,20 +137,22 @@
         QPolygonF body({base + a, base + b, shoulder + b, shoulder + a});
         QPolygonF point({shoulder + a, shoulder + b, tip});
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(faceColour(c, normal, false), alpha));
+        p.setBrush(faceBrush(body, k, normal, alpha));
         p.drawPolygon(body);
-        p.setBrush(withAlpha(faceColour(c, tipNormal, false), alpha));
+        p.setBrush(faceBrush(point, k, tipNormal, alpha));
         p.drawPolygon(point);
         whole.addPolygon(body);
         whole.addPolygon(point);
         if (twoTips) {
             const QVector3D heelNormal = normal - QVector3D(float(d.x()), float(d.y()), 0) * 0.9f;
             QPolygonF end({base + a, base + b, heel});
-            p.setBrush(withAlpha(faceColour(c, heelNormal, false), alpha));
+            p.setBrush(faceBrush(end, k, heelNormal, alpha));
             p.drawPolygon(end);
             whole.addPolygon(end);
         }
     }
+    // Over all the faces, but under the lit edges and the outline, which stay clean.
+    surfaceMarks(p, whole, k, width, markRng);
     // The long edges catch the light; the outline keeps the crystal apart from its neighbours.
     p.setPen(QPen(withAlpha(lit(c, 1.0), 170), 0.28));
     // Just the two inner edges; the outer ones belong to the outline.
@@ -77,8 +174,10 @@
 
 // A thin splinter split along its ridge into a lit and a shaded half.
 void shardAt(QPainter &p, QPointF centre, double angleDeg, double len, double width, Rng &rng,
-             const QColor &c, unsigned features)
-{
+             const Look &k, Rng &markRng)
+{
+    const QColor &c = k.main;
+    const unsigned features = k.features;
     const QPointF d = fromPolar({0, 0}, angleDeg, 1.0), n(-d.y(), d.x());
     const QPointF tip = centre + d * (len * 0.5), butt = centre - d * (len * 0.5);
     // The widest points of the two sides slide separately, the left one mostly towards the butt
@@ -97,15 +196,17 @@
         return QVector3D(float(side.x()), float(side.y()), 0.75f);
     };
     p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(faceColour(c, normalOf(-n), false), alpha));
+    p.setBrush(faceBrush(halfA, k, normalOf(-n), alpha));
     p.drawPolygon(halfA);
-    p.setBrush(withAlpha(faceColour(c, normalOf(n), false), alpha));
+    p.setBrush(faceBrush(halfB, k, normalOf(n), alpha));
     p.drawPolygon(halfB);
-    p.setPen(QPen(withAlpha(lit(c, 1.0), 200), 0.3));
-    p.drawLine(ridgeTop, ridgeEnd);
     QPainterPath all;
     all.addPolygon(halfA);
     all.addPolygon(halfB);
+    // Before the ridge is drawn, so that its light runs over the marks.
+    surfaceMarks(p, all, k, width, markRng);
+    p.setPen(QPen(withAlpha(lit(c, 1.0), 200), 0.3));
+    p.drawLine(ridgeTop, ridgeEnd);
     outline(p, all.simplified(), c, 0.45);
 }
 
@@ -123,7 +224,11 @@
     // count serves here as the point's share of the length in tenths: 3 makes the last 30% a
     // termination. From 0 to 10 the shoulder stays between base and tip.
     const double tipFrac = k.count / 10.0;
-    prismAt(p, base, k.angle, len, width, tipFrac, k.main, k.features);
+    Rng markRng(k.seed + kMarkSeed);
+    halo(p, k, k.accent);
+    prismAt(p, base, k.angle, len, width, tipFrac, k, markRng);
+    // On the shoulder, where the long faces meet the termination.
+    glint(p, k, fromPolar(base, k.angle, len * (1 - tipFrac)), width);
     shine(p, base + fromPolar({0, 0}, k.angle, len * 0.55)
                  + fromPolar({0, 0}, k.angle - 90, width * 0.2), 0.8, 2.5, 160);
 }
@@ -154,13 +259,20 @@
         order[i] = i;
     std::sort(order.begin(), order.end(),
               [&](size_t a, size_t b) { return shards[a].len < shards[b].len; });
+    Rng markRng(k.seed + kMarkSeed);
+    // The accent is the colour of the dark rock here, so the crystals' own colour glows instead.
+    halo(p, k, lit(k.main, 0.9));
     for (size_t i : order) {
         const Shard &s = shards[i];
         // Each foot starts 2.5 out along its own direction and shifts sideways, so the crystals do
         // not all spring from one point. The shifts are drawn in sorted order, so changed lengths
         // can hand them to different crystals.
         const QPointF base = root + fromPolar({0, 0}, s.angle, 2.5) + QPointF(rng.range(-2, 2), 0);
-        prismAt(p, base, s.angle, s.len, s.width, 0.3, k.main, k.features);
+        // Each crystal gets its marks as it is drawn, so the ones in front cover those behind.
+        prismAt(p, base, s.angle, s.len, s.width, 0.3, k, markRng);
+        // One star is enough for the cluster; it goes to the longest crystal, which comes last.
+        if (i == order.back())
+            glint(p, k, fromPolar(base, s.angle, s.len * 0.7), s.width);
     }
     // Drawn last, so the rock lies over the crystals' feet.
     Dome stone;
@@ -196,19 +308,11 @@
     // would cut that corner off.
     if (bevel > 0)
         right = QPolygonF({fr, fr + off, tr + off, tr + off * 0.35, tr + bv});
+    halo(p, k, k.accent);
     p.setPen(Qt::NoPen);
     auto face = [&](const QPolygonF &poly, const QVector3D &normal) {
         const QColor fc = faceColour(k.main, normal, metallic);
-        QLinearGradient g(poly.boundingRect().topLeft(), poly.boundingRect().bottomRight());
-        g.setColorAt(0, withAlpha(lit(fc, metallic ? 0.75 : 0.65), alpha));
-        if (metallic) {
-            // A polished face mirrors a bright band across its middle.
-            g.setColorAt(0.45, lit(fc, 0.45));
-            g.setColorAt(0.55, lit(fc, 0.9));
-            g.setColorAt(0.65, lit(fc, 0.4));
-        }
-        g.setColorAt(1, withAlpha(lit(fc, metallic ? 0.15 : 0.5), alpha));
-        p.setBrush(g);
+        p.setBrush(faceGradient(poly.boundingRect(), fc, metallic, alpha));
         p.drawPolygon(poly);
     };
     face(front, {-0.25f, 0.25f, 1.0f});
@@ -233,6 +337,15 @@
         p.setBrush(g);
         p.drawPolygon(front);
     }
+    QPainterPath surface;
+    for (const QPolygonF &poly : {front, top, right})
+        surface.addPolygon(poly);
+    // The marks cover a chamfer too. Without one, bevelFace lies inside the top face and would cut
+    // a hole into the surface.
+    if (bevel > 0)
+        surface.addPolygon(bevelFace);
+    Rng markRng(k.seed + kMarkSeed);
+    surfaceMarks(p, surface, k, w, markRng);
     p.setPen(QPen(withAlpha(lit(k.main, 1.0), 200), 0.35));
     p.drawLine(tl + bv, tr + bv);
     p.drawLine(tr + off * (bevel > 0 ? 0.35 : 0.0), tr + off);
@@ -254,10 +367,15 @@
     // and largest cube comes last and so stands in front.
     const QPointF spots[3] = {{-5.5, -5}, {6, -3.5}, {0, 5}};
     const double sizes[3] = {0.5, 0.45, 0.62};
+    halo(p, k, k.accent);
     for (int i = 0; i < 3; ++i) {
-        // A copy, so that size and angle change for each cube while colour, stretch and features
-        // stay shared; the caller's own angle is not used.
+        // A copy, so that size, angle and seed change for each cube while colours, stretch and the
+        // features other than Glow stay shared; the caller's own angle is not used.
         Look one = k;
+        // The heap has its halo already; block() would lay another one over the cubes behind.
+        one.features &= ~Glow;
+        // block() uses the seed for its speckles and patches, which should differ between cubes.
+        one.seed = k.seed + quint32(i);
         one.size = sizes[i] * k.size;
         one.angle = -40 + rng.range(-12, 12);
         p.save();
@@ -273,13 +391,8 @@
 {
     Rng rng(k.seed);
     const double len = 27 * k.size;
-    if (k.features & Glow) {
-        QRadialGradient g(QPointF(16, 16), 16);
-        g.setColorAt(0, withAlpha(k.accent, 190));
-        g.setColorAt(0.5, withAlpha(k.accent, 80));
-        g.setColorAt(1, withAlpha(k.accent, 0));
-        p.fillRect(QRectF(0, 0, kSize, kSize), g);
-    }
+    Rng markRng(k.seed + kMarkSeed);
+    halo(p, k, k.accent);
     for (int i = 0; i < k.count; ++i) {
         // Steps from the middle of the row: three splinters get -1, 0 and 1, hence centres (8,
         // 13.5), (16, 16) and (24, 18.5).
@@ -288,8 +401,11 @@
         // The length factor falls by a quarter per step: 1.125, 0.875 and 0.625 for three
         // splinters. It stays above 0 up to seven of them; an eighth would have no length. The
         // width is the same for each.
-        shardAt(p, centre, k.angle + spread * 14, len * (1 - (spread + 0.5) * 0.25),
-                len / k.stretch, rng, k.main, k.features);
+        const double ownLen = len * (1 - (spread + 0.5) * 0.25), width = len / k.stretch;
+        const double angle = k.angle + spread * 14;
+        shardAt(p, centre, angle, ownLen, width, rng, k, markRng);
+        // Separate pieces, so each one has its own star, a little above its middle.
+        glint(p, k, fromPolar(centre, angle, ownLen * 0.2), width);
     }
     if (k.features & Glow) {
         sparkle(p, QPointF(12.5, 10), 3.2);
